Extend the channel tests so they properly pin down what listeners are told. Today the listener assertions stop after a single report, from 0.5 to 1, where the raw and the filtered value are the same number. A channel that compared or reported raw values would pass them. We want coverage for raw changes that leave the filtered value alone, values off the curve and back, bent curves, refused intervals, several listeners, a listener shared between channels, and changes that come from attached controls. Existing checks must stay as strict as they are.

The contract I want to pin down is short: a listener is told when a channel's filtered value changes, and it receives the current and the previous filtered value. The existing listener assertions look at `calls[0]` only. They expect channel 7, a current value of 1 and a previous value of 0.5, and then the test ends.

That one step is a weak witness. On the straight starting curve a raw 1 reads as 1 and a raw 0.5 reads as 0.5, so raw and filtered values coincide. A `setValue` that compared raw values, or passed raw values to the listener, would satisfy those assertions just as well. The word "Filtered" in the contract is therefore hardly tested by them.

The simplest way to separate the two is to leave the curve. A value outside it reads -1 whatever the raw value is, so moving the raw value from 2 to 3 is a raw change with no filtered change. I considered building a flat stretch with `addFilterInterval` instead. However, sampling a constant curve in floating point may produce neighbouring values that differ in the last bit, and the test would then depend on rounding. The -1 marker is exact, so it is the better tool.

With concrete values, a fresh channel starts at 0.5 and `setValue(2.f)` must produce one call with current -1 and previous 0.5. Setting 3, 1.5, -1 and -0.25 after that must leave the count at one. A version that compares raw values would reach five calls at that point. Setting 0.25 then brings the value back onto the curve, and the second call must carry 0.25 and -1. The present assertions would not notice the difference, because they only cover the step from 0.5 to 1.

The sequence also needs checking beyond its first entry. After the existing step to 1, I set 1 again and expect no new call, then set 0 and expect a second call with current 0 and previous 1. A channel that always reported its starting value of 0.5 as the previous value passes today, and it would fail at this second call.

Most of the new cases repeat the same question: how many calls have arrived, and what did the latest one say? I put that into one helper next to `RecordingListener`, named `expectLatestCall`. Checking the count together with the contents matters, since a duplicate notification carrying the right numbers would otherwise go unnoticed. The helper stops at a wrong count, so it never reads the back of an empty vector. It uses `EXPECT_FLOAT_EQ` because many of the values come out of interpolation. The existing exact `EXPECT_EQ` checks on `calls[0]` stay as they are.

The test for values outside the curve already has controls attached to an inverse channel and to one called `twice`, so it is a natural place for notifications that originate in a control. I add the listeners after the attachments are made. I do not want to assert whether attaching a control already updates the channel, because nothing in this test settles that. For the same reason the inverse channel's previous value is read just before the controls move, and not written as a number.

When both controls go to 1, the inverse channel should report once, ending at -1. The `twice` channel should report twice: it passes through 1 after the first control, and then reads -1 when its raw value becomes 2. Lowering `c` to 0.5 afterwards gives raw values of -0.5 and 1.5. Both are still off the curve, so neither count may grow. That repeats the silent case through `Control::setValue`, which is how the rest of the program probably drives channels most of the time.

The bent curve gives the other half of the proof, namely that the reported numbers are filtered ones. At a raw 0.25 the test already bounds the reading below 0.2. I keep that reading as `bent`, move to 0.75 and back, and expect the first call to give `bent` as the previous value and the second to give it as the current value. A listener handed raw values would see 0.25, which cannot equal anything below 0.2. I compare with the channel's own reading and not with the 0.175 of the ideal curve, because the reading lies on a segment between samples and need not match the curve exactly.

For refused intervals, the loop checks the number of intervals and points. Those counts would stay right even if the contents of a point had been damaged. Moving each such channel to 0.25 and expecting a single call with 0.25 and 0.5 adds a check of what the curve actually returns. The helper does not know which case it is serving, so I add a `SCOPED_TRACE` with `c.what` to keep a failure readable in the same way as its neighbours.

Several listeners on one channel need their own test. Two listeners present from the beginning must both hear a move to 0.25 and then to 0.75. A third that joins between those moves must hear only the second, with 0.25 as the previous value, because that value belongs to the channel and not to the listener's own history. Once the late listener is taken out of the vector returned by `listeners()`, a move to 1 must reach the first two and leave the late one at a single call.

The opposite arrangement is one listener registered on two channels. This is the case in which the channel number that `RecordingListener` stores really matters. One control drives channel 5 directly and channel 6 inversely, so moving it from 0 to 1 should give one call from each, with 1 and -1 respectively. `Control` keeps its channels in attachment order, but listeners are promised no order between channels. I therefore match each call by its number and only require that the two numbers differ.

The percentage test has a control with an initial value of 0.5 attached at 0.5, and it ends with a raw 0.75. Today it looks only at the upper side of the initial value. Moving the control to 0 gives 0.5 + 0.5 * (0 - 0.5) = 0.25, so a listener added at that point should hear 0.25 with 0.75 as the previous value. Setting the control to -1 afterwards is clamped to 0, where the control already stands, so nothing further may arrive.

I leave some behaviour out on purpose. I do not assert whether accepting an interval notifies listeners by itself, so in the curve test the listener is added after the interval is in place. I also do not assert anything about changing the listener vector from inside a callback. The headers promise neither, and a test should not turn an accident of the implementation into a rule. Everything I do expect follows from the declared contract of `ChannelListener` and `Channel`, or from checks that already hold.

@@ -37,6 +37,17 @@
     };
     std::vector<Call> calls;
 };
+
+// Checks how many calls have arrived so far and what the latest one reported. The count is part of
+// the check because a repeated notification would carry the right numbers too.
+void expectLatestCall(const RecordingListener& l, size_t count, int channel, float current, float previous)
+{
+    ASSERT_EQ(l.calls.size(), count);
+    ASSERT_FALSE(l.calls.empty());
+    EXPECT_EQ(l.calls.back().channel, channel);
+    EXPECT_FLOAT_EQ(l.calls.back().current, current);
+    EXPECT_FLOAT_EQ(l.calls.back().previous, previous);
+}
 } // namespace
 
 TEST(Channel, FreshChannelReadsHalfAndEndsReadThemselves)
@@ -64,6 +75,11 @@
     c.attachToChannel(&inverse, INVERSE, 1.f);
     c.attachToChannel(&twice, DIRECT, 1.f);
     d.attachToChannel(&twice, DIRECT, 1.f);
+    // The listeners join after the attachments, so they hear only what the controls do next.
+    RecordingListener onInverse, onTwice;
+    inverse.listeners().push_back(&onInverse);
+    twice.listeners().push_back(&onTwice);
+    const float inverseBefore = inverse.getValue();
     c.setValue(1.f);
     d.setValue(1.f);
     EXPECT_FLOAT_EQ(inverse.getRawValue(), -1.f);
@@ -72,6 +88,16 @@
     // The raw 2 is what proves the -1 marker for a value off the curve; the inverse channel would
     // read -1 even if its raw value were passed straight through.
     EXPECT_EQ(twice.getValue(), -1.f);
+    // The second channel passes through 1 when the first control moves, then leaves the curve.
+    expectLatestCall(onInverse, 1, 0, -1.f, inverseBefore);
+    expectLatestCall(onTwice, 2, 1, -1.f, 1.f);
+
+    // Both raw values move but stay off the curve, so there is nothing to tell.
+    c.setValue(0.5f);
+    EXPECT_FLOAT_EQ(inverse.getRawValue(), -0.5f);
+    EXPECT_FLOAT_EQ(twice.getRawValue(), 1.5f);
+    EXPECT_EQ(onInverse.calls.size(), 1u);
+    EXPECT_EQ(onTwice.calls.size(), 2u);
 }
 
 TEST(Channel, BezierIntervalBendsOnlyItsStretch)
@@ -104,6 +130,15 @@
     // hence the bound of 0.2.
     EXPECT_LT(ch.getValue(), 0.2f);
     EXPECT_GT(ch.getValue(), 0.f);
+
+    // Listeners get the bent reading on both sides of a change, never the raw 0.25.
+    const float bent = ch.getValue();
+    RecordingListener l;
+    ch.listeners().push_back(&l);
+    ch.setValue(0.75f);
+    expectLatestCall(l, 1, 0, 0.75f, bent);
+    ch.setValue(0.25f);
+    expectLatestCall(l, 2, 0, bent, 0.75f);
 }
 
 TEST(Channel, IntervalsThatWouldNeverEndAreRefused)
@@ -128,6 +163,12 @@
         // A refused interval must leave the curve as it was: one interval and its two end points.
         EXPECT_EQ(ch.getIntervals().size(), 1u) << c.what;
         EXPECT_EQ(ch.getPoints().size(), 2u) << c.what;
+        // The curve must also still read as the straight line, which the counts do not show.
+        SCOPED_TRACE(c.what);
+        RecordingListener l;
+        ch.listeners().push_back(&l);
+        ch.setValue(0.25f);
+        expectLatestCall(l, 1, 0, 0.25f, 0.5f);
     }
     Channel same(0); // equal ends: one sample, then done
     EXPECT_TRUE(same.addFilterInterval(0.5f, 0.f, 0.5f, 0.5f, 0.5f, 1.f, 0.1f));
@@ -147,6 +188,76 @@
     EXPECT_EQ(l.calls[0].channel, 7);
     EXPECT_EQ(l.calls[0].current, 1.f);
     EXPECT_EQ(l.calls[0].previous, 0.5f);
+    ch.setValue(1.f); // unchanged again
+    EXPECT_EQ(l.calls.size(), 1u);
+    // The previous value follows the channel and does not stay at the starting 0.5.
+    ch.setValue(0.f);
+    expectLatestCall(l, 2, 7, 0.f, 1.f);
+}
+
+TEST(Channel, RawChangesOffTheCurveAreSilent)
+{
+    Channel ch(2);
+    RecordingListener l;
+    ch.listeners().push_back(&l);
+    ch.setValue(2.f);
+    expectLatestCall(l, 1, 2, -1.f, 0.5f);
+    // Every raw value here differs from the one before, on either side of the curve, yet all of
+    // them read -1. Comparing raw values would report each one.
+    for (float raw : {3.f, 1.5f, -1.f, -0.25f})
+    {
+        ch.setValue(raw);
+        EXPECT_EQ(ch.getRawValue(), raw);
+        EXPECT_EQ(ch.getValue(), -1.f) << raw;
+        EXPECT_EQ(l.calls.size(), 1u) << raw;
+    }
+    // Coming back is a change from the marker, not from the last raw value.
+    ch.setValue(0.25f);
+    expectLatestCall(l, 2, 2, 0.25f, -1.f);
+}
+
+TEST(Channel, ListenersHearChangesWhileTheyAreRegistered)
+{
+    Channel ch(4);
+    RecordingListener first, second, late;
+    ch.listeners().push_back(&first);
+    ch.listeners().push_back(&second);
+    ch.setValue(0.25f);
+    expectLatestCall(first, 1, 4, 0.25f, 0.5f);
+    expectLatestCall(second, 1, 4, 0.25f, 0.5f);
+
+    // The late listener missed the move to 0.25 but still gets it as the previous value.
+    ch.listeners().push_back(&late);
+    ch.setValue(0.75f);
+    expectLatestCall(first, 2, 4, 0.75f, 0.25f);
+    expectLatestCall(second, 2, 4, 0.75f, 0.25f);
+    expectLatestCall(late, 1, 4, 0.75f, 0.25f);
+
+    ch.listeners().pop_back(); // the late one
+    ch.setValue(1.f);
+    expectLatestCall(first, 3, 4, 1.f, 0.75f);
+    expectLatestCall(second, 3, 4, 1.f, 0.75f);
+    EXPECT_EQ(late.calls.size(), 1u);
+}
+
+TEST(Channel, SharedListenerCanTellChannelsApart)
+{
+    Control c = makeControl(0.f);
+    Channel direct(5), inverse(6);
+    c.attachToChannel(&direct, DIRECT, 1.f);
+    c.attachToChannel(&inverse, INVERSE, 1.f);
+    RecordingListener l;
+    direct.listeners().push_back(&l);
+    inverse.listeners().push_back(&l);
+    c.setValue(1.f);
+    // One call from each channel; which comes first is not part of the contract.
+    ASSERT_EQ(l.calls.size(), 2u);
+    EXPECT_NE(l.calls[0].channel, l.calls[1].channel);
+    for (const RecordingListener::Call& call : l.calls)
+    {
+        EXPECT_TRUE(call.channel == 5 || call.channel == 6) << call.channel;
+        EXPECT_EQ(call.current, call.channel == 5 ? 1.f : -1.f) << call.channel;
+    }
 }
 
 TEST(Channel, AttachmentLookup)
@@ -175,4 +286,13 @@
     // Scaling the value itself would give 0.5.
     c.setValue(1.f);
     EXPECT_FLOAT_EQ(ch.getRawValue(), 0.75f);
-}
+
+    // Below the initial value the same scaling gives 0.5 + 0.5 * (0 - 0.5) = 0.25, and that is
+    // what a listener hears.
+    RecordingListener l;
+    ch.listeners().push_back(&l);
+    c.setValue(0.f);
+    expectLatestCall(l, 1, 0, 0.25f, 0.75f);
+    c.setValue(-1.f); // clamped to 0, where the control already is
+    EXPECT_EQ(l.calls.size(), 1u);
+}
